Timeline::append only works properly when the new piece begins at or after the end of the last one. If it begins earlier, the stale plan stays underneath: heardFrame can miss the new piece, cut can return a feed frame that was no longer going to be heard, and superseded pieces still use up places. A piece that begins before the end of earlier ones should take over from its first device frame on, in one step for readers. Pieces that follow each other without overlap must give the same results as today.

Timeline keeps a short list of pieces, and each piece says which feed frames play from a given device frame on. append is meant to add a piece behind all the others, and today it trusts the caller that the new piece really does begin behind them. Nothing in its present lines looks at a piece that begins before the end of the last one. The only comparison with the last piece asks whether the new one continues it exactly on both sides.

The need comes from changing the plan. Frames that are already mapped may still lie ahead of the device when something else is to be heard from an earlier frame. The natural way to say so is to append the new stretch at the device frame where it starts. At the moment this leaves the old stretch in place under the new one, and heardFrame and cut then disagree about what the list means.

Take the pieces {0, 1000, 480} and {240, 5000, 480}, where the second was appended over the end of the first. heardFrame takes the last piece that begins at or before the device frame, so for device frame 240 it gives 5000. Now cut(240) runs the present loop. It drops the second piece and sets next to 5000, then finds that the first piece still reaches to 480 and begins before 240. It therefore shortens that piece to 240 frames and overwrites next with 1240.

That result matters, because sample_feed.cpp passes what cut returns into ring_.moveTo, limited from below by the released index. A result of 1240 instead of 5000 would move the ring to feed frames that had already been replaced. The caller probably cuts before it appends today, so I treat this as a gap in append and not as a fault that shows up in ordinary playback.

The second example concerns order. Suppose the list holds {0, 2000, 0} and {480, 2000, 480}, and a piece {240, 7000, 480} is appended. For device frame 300 the loop in heardFrame takes the first piece, then meets the one at 480 and breaks, so it returns 2000 and never reaches the new piece. The early break is right only if the pieces stand in the order of their device frames, and append does nothing to ensure that.

The rule I want is simple: a new piece owns every device frame from its first one on. Older pieces that begin at or after that frame go away, and one that spans it is shortened to end there. The loop in cut already does exactly this, so I move it into a helper, dropFrom, which both functions call. It returns the feed frame that was to be heard at the given device frame or next after it, and an empty optional when there was none. cut turns the empty case into otherwise with value_or, so its result for a list without overlaps is what the present loop computes.

I could leave append alone and demand that callers use cut first. But that takes two calls, and the comment at the top says that publish runs after each change. A reader between the two would get a State in which the old plan is gone and the new one has not arrived, so its heard frame could stand still at the shortened end. For the same reason I do not call cut from inside append. The helper changes only state_ and leaves publishing to its caller, so readers see either the old list or the finished new one.

Another way would be to make heardFrame and cut tolerate overlaps, for example by searching the whole list without the break. That would spread the rule over every function that walks the pieces, and the superseded pieces would still occupy places. Establishing the order once, where pieces enter, is simpler. The break in heardFrame then has a reason, and I write it down beside the condition.

With the new lines, the first example ends as {0, 1000, 240} and {240, 5000, 480}. heardFrame still gives 5000 at device frame 240, and cut(240) drops the second piece, finds that the first one ends at 240 and returns 5000. In the second example the piece at 480 is removed before the new one goes in, while the empty piece at 0 stays because it ends at 0. Device frame 300 then gives 7000 + 60 = 7060.

The position of the call inside append matters. It has to come before the check for a continuation, so that a piece which repeats part of the plan can still join. With {0, 1000, 480}, append(240, 1240, 480) fails that check today, because 480 is not 240, and so it takes a second place. After dropFrom the last piece is {0, 1000, 240}, both ends match, and the result is the single piece {0, 1000, 720}.

It also has to come before the test against MOST_PIECES. Today a full list loses its oldest piece even when the newest ones are being replaced, although the oldest may be the one that is heard. When whole pieces are dropped first, their places are free and nothing needs to be shifted. If dropFrom merely shortens the last piece, the list stays full, and the oldest piece gives way as it does now.

Boundaries need care, and the present comparisons already suit them. A last piece that ends exactly at the new device frame is left alone by the <= test, so pieces without overlap pass through unchanged. An empty piece at the same device frame also stays, since its end equals its beginning. If every piece begins at or after the new one, all of them go and the new piece stands alone. heardFrame then answers with the new piece's feed frame for earlier device frames, because it starts from pieces[0].

The helper has to live in this file's unnamed namespace, because the class declaration does not change. Piece and State are private types of Timeline, so the functions outside the class cannot name them. As template parameters they are deduced from the arguments, which is allowed. I add deviceEnd and feedEnd in the same way, because both sums are needed in dropFrom and again in the continuation check of append. The only new header is optional.

A test should pin both examples through the public functions: the heard frame before and after the start of the overlapping piece, and the result of cut at its first device frame. It should also fill all the places, append over the last few pieces and check that the oldest is still found. A further case should repeat part of a piece and then continue it, and another should append pieces that merely touch or leave a gap, to show that their results stay as they are.

@@ -5,10 +5,15 @@
  * version_. read copies the words back and tries again when the version was odd or changed in the
  * meantime, so a reader gets one whole published State. heardFrame uses such a copy: the clock
  * gives a frame of the device, and the pieces turn it into a frame of the feed.
+ *
+ * The pieces in state_ stand in the order of their device frames and do not overlap. A piece that
+ * is appended over earlier ones takes their place from its first device frame on: dropFrom removes
+ * what stood there. cut uses dropFrom too, to remove pieces without a successor.
  */
 #include "engine/output/timeline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zvonivec {
 
@@ -18,6 +23,43 @@
 
 /// The longest time between two signs of a device that works, and some more.
 constexpr auto LONGEST_SILENCE = 1300ms;
+
+// Piece and State are private to Timeline, so the functions below take them as template parameters.
+
+/// Returns the frame of the device that comes right after a piece.
+template <typename Piece>
+constexpr std::uint64_t deviceEnd(const Piece& piece) {
+    return piece.deviceFrame + piece.count;
+}
+
+/// Returns the frame of the feed that comes right after a piece.
+template <typename Piece>
+constexpr std::uint64_t feedEnd(const Piece& piece) {
+    return piece.feedFrame + piece.count;
+}
+
+/// Removes what the pieces hold from a frame of the device on: pieces that begin there or later are
+/// dropped, and one that spans the frame is shortened to end at it. Returns the frame of the feed
+/// that was to be heard there, or next after it, and nothing when no piece reached so far. Does not
+/// publish, so that the caller can finish its change first.
+template <typename State>
+std::optional<std::uint64_t> dropFrom(State& state, std::uint64_t deviceFrame) {
+    std::optional<std::uint64_t> next;
+    while (state.size != 0) {
+        auto& last = state.pieces[state.size - 1];
+        if (deviceEnd(last) <= deviceFrame) {
+            break;
+        }
+        if (last.deviceFrame < deviceFrame) {
+            last.count = deviceFrame - last.deviceFrame;
+            next = feedEnd(last);
+            break;
+        }
+        next = last.feedFrame;
+        --state.size;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -30,6 +72,7 @@
     std::uint64_t frame = state.size != 0 ? state.pieces[0].feedFrame : 0;
     for (std::size_t i = 0; i < state.size; ++i) {
         const Piece& piece = state.pieces[i];
+        // append keeps the pieces in order, so no piece behind this one begins earlier.
         if (piece.deviceFrame > device) {
             break;
         }
@@ -65,20 +108,26 @@
     publish();
 }
 
+// The piece may begin before the end of earlier ones; what they hold from its first device frame on
+// gives way to it. With {0, 1000, 480}, append(240, 5000, 480) leaves {0, 1000, 240} and
+// {240, 5000, 480}. Readers see the pieces from before or the finished new ones, nothing between.
 void Timeline::append(std::uint64_t deviceFrame, std::uint64_t feedFrame, std::uint64_t count) {
     auto& pieces = state_.pieces;
+    // This comes first for two reasons. A piece that repeats a part of the last one can then still
+    // lengthen it: {0, 1000, 480} and append(240, 1240, 480) give {0, 1000, 720}. And the places of
+    // dropped pieces are free before the oldest piece would have to go.
+    dropFrom(state_, deviceFrame);
     if (state_.size != 0) {
         Piece& last = pieces[state_.size - 1];
         // A piece that goes on without a gap on both sides lengthens the last one: {0, 1000, 480}
         // and append(480, 1480, 480) give {0, 1000, 960}.
-        if (last.deviceFrame + last.count == deviceFrame &&
-            last.feedFrame + last.count == feedFrame) {
+        if (deviceEnd(last) == deviceFrame && feedEnd(last) == feedFrame) {
             last.count += count;
             publish();
             return;
         }
     }
-    // When all places are taken, the oldest piece is dropped by shifting the others forward.
+    // When all places are still taken, the oldest piece is dropped by shifting the others forward.
     if (state_.size == MOST_PIECES) {
         std::move(pieces.begin() + 1, pieces.end(), pieces.begin());
         --state_.size;
@@ -91,20 +140,7 @@
 // With {0, 1000, 480} and {480, 2000, 480}, cut(600) shortens the second to 120 frames and returns
 // 2120; cut(480) drops it and returns 2000.
 std::uint64_t Timeline::cut(std::uint64_t deviceFrame, std::uint64_t otherwise) {
-    std::uint64_t next = otherwise;
-    while (state_.size != 0) {
-        Piece& last = state_.pieces[state_.size - 1];
-        if (last.deviceFrame + last.count <= deviceFrame) {
-            break;
-        }
-        if (last.deviceFrame < deviceFrame) {
-            last.count = deviceFrame - last.deviceFrame;
-            next = last.feedFrame + last.count;
-            break;
-        }
-        next = last.feedFrame;
-        --state_.size;
-    }
+    const std::uint64_t next = dropFrom(state_, deviceFrame).value_or(otherwise);
     // With no piece left, an empty one at the frame keeps heardFrame answering with the returned
     // feed frame.
     if (state_.size == 0) {
